The path tests leave two promises of the platform layer unchecked. `createNativeDirectory` is never called, so nothing would notice if it began to fold case, split a name at a backslash or report failures differently from `createDirectory`. `nativePathToMake` is only tried with a file in the way. We want tests showing that it maps the fixed target paths like `nativePath`, and that a link loop on the way is raised to readers and makers alike. They should also cover what `createNativeDirectory` creates, its existed flag and its failure reports. Existing checks must stay as strict.

The tests cover two pairs of functions, and in each pair one member gets nearly all the attention. The table in `MapsTheRootPrefixInEveryForm` goes through `nativePath` only, and the failure loop at the end of the `CreateDirectory` cases goes through `createDirectory` only. The counterparts are `nativePathToMake` and `createNativeDirectory`. The header describes each of them as the same as its partner apart from one stated difference, so both the sameness and the difference deserve a check.

For `nativePathToMake` the stated difference is narrow. A file standing where a directory should be raises nothing for a maker, because the later `mkdir` meets it, while any other directory that cannot be listed still raises. The present check with `C:\ZU-RT\system\shared\slid` pins the exception, but a version that swallowed every listing error would pass it too. The other half of the rule needs a case of its own.

A link that points to itself is the best obstacle for that half. The header names a link loop among the unlistable places, and `fs::create_directory_symlink` can make one without special rights. A directory without read permission would be the obvious alternative, but a test run by a privileged user can list it anyway, so that check would depend on who runs it. Exhausting descriptors would be worse, as it disturbs the whole process.

Take `C:\ZU-RT\loop\slid` with `loop` linked to `loop` under the temporary root. Both resolvers should raise `kResourceNotFound`, with a context whose value is the root followed by `/loop` and whose code is `ELOOP`, which is 40 on Linux. Today this input is not tried with either function. I also want `C:\ZU-RT\LOOP\slid\deeper`, because there the name has to be found by folding case first, and the report should still spell the entry as it is on disk.

The file-in-the-way test already has the right shape for such a check: call, fail if nothing is raised, then look at the code, the value and the errno. Copying that `try` block for the loop would leave two long versions that could drift apart. I move it into the `NativePath` fixture as `expectUnreadable`, which takes the resolver, the target, the place below the root and the errno. The fixture is the natural home because the check needs `base()`.

That move must not weaken the existing test. The helper still traces the target, still calls `ADD_FAILURE` when nothing is raised, and still compares the code with `kResourceNotFound`. The value is still searched with its closing quote, so `/SYSTEM/shared` cannot match a longer name. The literal 20 becomes `ENOTDIR` converted to text, which is the same number on Linux, and the file gains `<cerrno>` because it now relies on more of these constants by name.

For the mapping table I simply ask both resolvers for every row. None of the rows has an obstacle in it: the test creates only directories, and a component that is missing stays as written. So `C:\ZU-RT\system\Missing\Deeper` should give the root followed by `/SYSTEM/Missing/Deeper` from `nativePathToMake` as well. That row matters most for a maker, since a path about to be made usually ends in something missing.

The difference on the creation side is that a native path is taken as it is. The existing test shows `createDirectory` resolving `c:/zu-rt/A` to the `a` made before it and reporting it as existing. The native call should do the opposite with the same pair of names: with `a` present, `A` is a new directory and the flag comes back false. This needs a file system that tells case apart, and the comment above the test says so.

The backslash is the other half of that difference. For the native path made of the root, a slash and `a\b`, the result should be one directory whose name holds a backslash. A version that turned separators around would instead make `b` below the existing `a`. So I check that `a\b` is a directory directly under the root, and also that `a/b` does not exist. `std::filesystem` on a POSIX system keeps the backslash as an ordinary character, so the expectation is expressed with the same meaning.

Each row of that test starts `existed` at the opposite of what is expected. For `a` it starts as false and must become true; for `A` and `a\b` it starts as true and must become false. A call that forgot to write the flag would then fail in every row. A last call leaves the flag out, because the declaration gives it a null default and this should be safe for the native form too.

For failures I reuse the three rows that are already there. Each row holds a target path, a code and a full context text, so I map the target with `nativePathToMake` and pass the result to `createNativeDirectory` with a status of its own. For `C:\ZU-RT\file\sub` the mapping gives the root followed by `/file/sub` without raising, and the creation must then report `kOsFault` with `mkdir failed`. This also exercises the two functions together, which is how a maker would probably use them.

One detail needs care: `createNativeDirectory` takes a second text, which is the one its reports show. The collision row expects the native path of `file` in the context even for the call with the target path. I therefore pass `native.c_str()` as that text, so that both calls are held to the same expected context. Passing the target text would test a different report, and these rows do not say what it should look like.

Both statuses then go through one inner loop with the three present checks: the code, the context without its location members, and the `zuVarnok` component in the full text. A trace says whether the target path or the native path was being checked, since the row's path is the same for both. Neither call creates anything in these rows, so the order of the two calls cannot influence the result.

I leave the earlier-error rule for the native form out of this, because what the header says about it does not settle whether the directory is left unmade, and that still has to be checked in the implementation. The opening comment does need a change, as it says that the `CreateDirectory` tests pass only target paths to one call. It should mention paths to make and the native form, so that a reader knows both are covered on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,9 +24,10 @@
 // Checks how Windows-style target paths become directories on the native file system. The value
 // tests compare fixed path texts across the string overloads and the lookup by name. The
 // NativePath tests build entries under a temporary root, then expect the C:\ZU-RT prefix to be
-// replaced by that root and each component to be matched to an entry whatever its case. The
-// CreateDirectory tests pass the same kind of path to a call that makes one directory and reports
-// through a status. NativePathRoot uses no temporary root and sets the environment variables
+// replaced by that root and each component to be matched to an entry whatever its case, both for
+// paths to read and for paths to make. The CreateDirectory tests pass the same kind of path to a
+// call that makes one directory and reports through a status, and native paths to the call that
+// takes them as they are. NativePathRoot uses no temporary root and sets the environment variables
 // itself.
 struct PathValue {
   void (*asText)(std::string&, zuerr::Status&);
@@ -81,6 +83,22 @@
  protected:
   TempRoot root;
   std::string base() const { return root.path().string(); }
+
+  // Expects `resolve` to raise for `target`, with a context that names `place` (a path below the
+  // root, with its leading slash) and the errno met there.
+  void expectUnreadable(std::string (*resolve)(std::string_view), const char* target, const std::string& place,
+                        int error) const {
+    SCOPED_TRACE(target);
+    try {
+      resolve(target);
+      ADD_FAILURE() << "no failure";
+    } catch (const zuerr::Exception& failure) {
+      EXPECT_EQ(failure.code(), zuerr::codes::kResourceNotFound);
+      const std::string context = failure.contextText();
+      EXPECT_NE(context.find(R"("value":")" + base() + place + "\""), std::string::npos) << context;
+      EXPECT_NE(context.find(R"("code":)" + std::to_string(error)), std::string::npos) << context;
+    }
+  }
 };
 
 // The prefix matches in either case and with either separator, but only as a whole component, so
@@ -106,7 +124,11 @@
       {"relative\\dir/file.txt", "relative/dir/file.txt"},
       {"/already/native", "/already/native"},
   };
-  for (const auto& c : cases) EXPECT_EQ(zusysq::nativePath(c.target), c.expected) << c.target;
+  for (const auto& c : cases) {
+    EXPECT_EQ(zusysq::nativePath(c.target), c.expected) << c.target;
+    // No file stands in the way of any of these, so a path to be made maps alike.
+    EXPECT_EQ(zusysq::nativePathToMake(c.target), c.expected) << c.target;
+  }
 }
 
 // Needs a file system that tells case apart, since three spellings stand side by side. "eRRors"
@@ -162,23 +184,24 @@
   // The first target has the case on disk and the second needs folding; both must stop at the same
   // file.
   for (const char* target : {"C:\\ZU-RT\\SYSTEM\\shared\\zuVarnok", "C:\\ZU-RT\\system\\SHARED\\zuVarnok\\version"}) {
-    SCOPED_TRACE(target);
-    try {
-      zusysq::nativePath(target);
-      ADD_FAILURE() << "no failure";
-    } catch (const zuerr::Exception& failure) {
-      EXPECT_EQ(failure.code(), zuerr::codes::kResourceNotFound);
-      const std::string context = failure.contextText();
-      // The context names the blocking entry as it is spelled on disk, even when the target wrote
-      // it in another case.
-      EXPECT_NE(context.find(R"("value":")" + base() + R"(/SYSTEM/shared")"), std::string::npos) << context;
-      // 20 is ENOTDIR on Linux.
-      EXPECT_NE(context.find(R"("code":20)"), std::string::npos) << context;
-    }
+    // The context names the blocking entry as it is spelled on disk, even when the target wrote it
+    // in another case.
+    expectUnreadable(&zusysq::nativePath, target, "/SYSTEM/shared", ENOTDIR);
   }
   // The existing parts still take their case from disk, so "system" becomes SYSTEM; only "slid"
   // below the file is left as written.
   EXPECT_EQ(zusysq::nativePathToMake("C:\\ZU-RT\\system\\shared\\slid"), base() + "/SYSTEM/shared/slid");
+}
+
+// Only a file in the way is left to makers. A link to itself exists but cannot be listed, so it is
+// raised to them as it is to readers.
+TEST_F(NativePath, ALinkLoopInTheWayIsNamedToReadersAndMakers) {
+  fs::create_directory_symlink("loop", root / "loop");
+  for (const auto resolve : {&zusysq::nativePath, &zusysq::nativePathToMake}) {
+    SCOPED_TRACE(resolve == &zusysq::nativePath ? "reader" : "maker");
+    expectUnreadable(resolve, "C:\\ZU-RT\\loop\\slid", "/loop", ELOOP);
+    expectUnreadable(resolve, "C:\\ZU-RT\\LOOP\\slid\\deeper", "/loop", ELOOP);
+  }
 }
 
 // The variables change between calls within one process, so each lookup has to follow the current
@@ -219,6 +242,39 @@
   // The flag is optional.
   zusysq::createDirectory("C:\\ZU-RT\\b", status);
   EXPECT_TRUE(fs::is_directory(root / "b"));
+}
+
+// The native form resolves neither case nor separators. Needs a file system that tells case apart,
+// since "a" and "A" stand side by side.
+TEST_F(CreateDirectory, TakesANativePathAsItIs) {
+  root.makeDirectory("a");
+  const struct {
+    const char* name;
+    bool existed;
+  } cases[] = {
+      {"a", true},
+      // Not folded onto the "a" beside it.
+      {"A", false},
+      // One name with a backslash in it, not "b" below "a".
+      {"a\\b", false},
+  };
+  for (const auto& c : cases) {
+    const std::string native = (root / c.name).string();
+    // Starts as the opposite, so that the value expected below can only come from the call.
+    bool existed = !c.existed;
+    zuerr::Status status;
+    zusysq::createNativeDirectory(native, native.c_str(), status, &existed);
+    EXPECT_EQ(status.code, 0) << native;
+    EXPECT_EQ(existed, c.existed) << native;
+    EXPECT_TRUE(fs::is_directory(native)) << native;
+  }
+  EXPECT_FALSE(fs::exists(root / "a/b"));
+  // The flag is optional here too.
+  const std::string plain = (root / "c").string();
+  zuerr::Status status;
+  zusysq::createNativeDirectory(plain, plain.c_str(), status);
+  EXPECT_EQ(status.code, 0);
+  EXPECT_TRUE(fs::is_directory(plain));
 }
 
 // Three errno values lead to three codes: ENOENT (2) for a missing parent, as parents are not
@@ -245,11 +301,19 @@
   for (const auto& c : cases) {
     zuerr::Status status;
     zusysq::createDirectory(c.path, status);
-    EXPECT_EQ(status.code, c.code) << c.path;
-    EXPECT_EQ(zutest::withoutLocation(status.contextText()), c.context) << c.path;
-    // Looked for in the full text, because the comparison above runs on a text with this entry
-    // taken out.
-    EXPECT_NE(std::string(status.contextText()).find(R"("component":"zuVarnok")"), std::string::npos);
+    // The same place as a native path has to fail alike. The native text is also passed as the one
+    // to report, since that is what the collision's context shows.
+    const std::string native = zusysq::nativePathToMake(c.path);
+    zuerr::Status nativeStatus;
+    zusysq::createNativeDirectory(native, native.c_str(), nativeStatus);
+    for (const zuerr::Status* reported : {&status, &nativeStatus}) {
+      SCOPED_TRACE(reported == &status ? "target path" : "native path");
+      EXPECT_EQ(reported->code, c.code) << c.path;
+      EXPECT_EQ(zutest::withoutLocation(reported->contextText()), c.context) << c.path;
+      // Looked for in the full text, because the comparison above runs on a text with this entry
+      // taken out.
+      EXPECT_NE(std::string(reported->contextText()).find(R"("component":"zuVarnok")"), std::string::npos);
+    }
   }
 }
 
